The mail categories benchmark compares its timings against a floor that reads five mail headers per message. In the generated inbox, one message in seven carries a list-id, and the other four headers appear on no message. The floor therefore mostly searches empty header lists and comes out too low to judge the other passes by. The inbox should carry all five headers in a plausible mix, and the floor should refuse to run if one is missing.

The inbox builder calls addHeader in one place only: when i % 7 == 0 it adds a list-id. Every other message leaves the builder with an empty headers list. BM_ReadFiveHeaders then asks each message for list-unsubscribe, list-id, precedence, auto-submitted and feedback-id. Four of those names can never be found, and for six messages in seven there is nothing to search at all. The loop is meant to be the cost of reading five headers, but it is mainly the cost of five calls that return an empty string.

Real messages do not look like that. MailMessage::fromFetch turns the envelope's Message-ID into a header, so a fetched message normally has at least one entry to step over before a lookup fails. The builder already sets envelope.messageId, so I add the same value as a message-id header on every message. The five headers also have to occur somewhere. I tie them to the sender index that the builder already uses: auto-submitted for index 1, list-unsubscribe and precedence for index 2, list-unsubscribe and feedback-id for index 3. The existing list-id rule stays as it is.

Putting all five headers on every message would be simpler, but it would distort the first pass. The category rules look at automatic mail before they look at subjects, so a header on every message would probably end most of the work early. I therefore add the sender-specific headers only when (i / 5) % 2 == 0. The subject follows (i / 5) % 5, and since 2 and 5 share no factor, each subject turns up both with and without these headers. Indices 0 and 4 get none of them, apart from the occasional list-id.

Take i = 2. Today its headers list is empty, so the five reads add 0 to total. With the new builder it carries message-id, list-unsubscribe and precedence, so two of the five reads return text, and the precedence value "Bulk" adds 4 characters after hv lower-cases it. For i = 6 the round is odd and 6 is not a multiple of 7, so the message gets only message-id. Its five reads still return nothing, but each of them now has one entry to reject.

The names in the floor and the headers in the builder are two separate lists, which is how this gap could go unnoticed. Before the timed loop, the floor now counts the carriers of each name with hasHeader and calls SkipWithError if a count is zero. The check runs outside the timing, and it is the condition worth pinning down: each name in names has at least one carrier. The short run's 5,000 messages satisfy it easily, because the first ten already include all five headers. The first pass and the floor do different work from now on, so their figures should not be compared with earlier ones. The 5 ms target for the cached pass is a separate matter, and I leave it alone.

@@ -21,7 +21,28 @@
         m.envelope.messageId = QStringLiteral("<c%1@example.org>").arg(i);
         m.envelope.from = {{QStringLiteral("Feladó"), QString::fromLatin1(senders[i % 5])}};
         m.envelope.subject = QString::fromUtf8(subjects[(i / 5) % 5]) + QStringLiteral(" %1").arg(i);
+        // A fetched message has its Message-ID among the headers as well.
+        m.addHeader(QStringLiteral("message-id"), m.envelope.messageId);
         if (i % 7 == 0) m.addHeader(QStringLiteral("list-id"), QStringLiteral("lista.example"));
+        // The headers of automatic mail and mailings, by sender and in every other round of the
+        // senders only, so that each subject comes both with and without them.
+        if ((i / 5) % 2 == 0) {
+            const QString unsubscribe = QStringLiteral("<mailto:%1>").arg(m.envelope.from.constFirst().address);
+            switch (i % 5) {
+            case 1:
+                m.addHeader(QStringLiteral("auto-submitted"), QStringLiteral("auto-generated"));
+                break;
+            case 2:
+                m.addHeader(QStringLiteral("list-unsubscribe"), unsubscribe);
+                m.addHeader(QStringLiteral("precedence"), QStringLiteral("Bulk"));
+                break;
+            case 3:
+                m.addHeader(QStringLiteral("list-unsubscribe"), unsubscribe);
+                m.addHeader(QStringLiteral("feedback-id"), QStringLiteral("%1:ertesito").arg(i));
+                break;
+            default: break;
+            }
+        }
         out << m;
     }
     return out;
@@ -61,6 +82,15 @@
     const QList<MailMessage> messages = inbox(size());
     const QStringList names{QStringLiteral("list-unsubscribe"), QStringLiteral("list-id"), QStringLiteral("precedence"),
                             QStringLiteral("auto-submitted"), QStringLiteral("feedback-id")};
+    // A header that no message carries would make the floor too low: its reads find nothing.
+    for (const QString &name : names) {
+        int carriers = 0;
+        for (const MailMessage &m : messages) carriers += m.hasHeader(name);
+        if (carriers == 0) {
+            state.SkipWithError("no message of the inbox carries one of the five headers");
+            return;
+        }
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (const MailMessage &m : messages)
